wxPopupWnd.cpp spells out a few small things in an older style than C++17 allows. popup_style_t::set_style_info() declares an unnamed struct and an array of it in the middle of the refill. Show() raises and clears m_dismissing by hand, so an exception out of Dismiss() would leave it set and later hides would skip Dismiss(). TakeAnchorClick() needs a temporary just to read and clear a flag. Express these in clearer, current idioms, with m_dismissing cleared however Show() is left. Palette keys, return values and normal opening and closing must stay the same.

Three functions here do simple jobs in a roundabout way. set_style_info() declares an unnamed struct type, builds a local array of it and then walks the array, so the reader passes a type declaration and a table before reaching the loop. Show() sets m_dismissing to true, calls Dismiss(), and sets it back to false. TakeAnchorClick() copies m_anchor_click, clears it and returns the copy. None of this is wrong on the normal path, but each place has a more direct form in C++17, which the headers already require through std::is_invocable and [[nodiscard]].

The one with a real weakness is Show(). The comment above it explains that Dismiss() hides through Show() again, and m_dismissing is what sends that inner call straight to wxPopupTransientWindow::Show(). The reset only runs if Dismiss() returns normally. If an exception leaves Dismiss(), m_dismissing stays true, and every later Show(false) takes the early return. That is the plain hide the comment warns about, with the event handlers left pushed. I don't expect Dismiss() to throw in ordinary use, but the correctness of the flag should not hang on that.

I want the reset tied to the scope, so a small guard class in an unnamed namespace is the natural fit: the constructor sets the flag and the destructor clears it. The library already has this shape in talvar2::threading::mutex_guard_t, so a flag_guard_t with deleted copies will look familiar. wxWidgets has wxRecursionGuard, but it works on its own integer flag type, while m_dismissing is a bool declared in the header, which I am leaving alone. A scope-exit macro from wxWidgets would also do, but it would still leave the setting and the clearing as two separate statements.

The guard can clear to false instead of restoring a saved value. Show() only reaches that point when m_dismissing is false, because the first condition returns early otherwise. So an open popup that gets Show(false) goes like this under both forms: the flag becomes true, Dismiss() runs, the nested Show(false) sees the flag and hides directly, the flag goes back to false, and the outer call returns true. The difference appears only when Dismiss() throws: today the flag is left true, and with the guard it is false by the time the exception reaches the caller.

For the colours, I move the table out of the function as a constexpr array of std::pair<const char*, default_colors_t>. The pair replaces the unnamed struct, and structured bindings give its halves the names key and index in the loop, so nobody has to read first and second. Being constexpr, the array needs no run-time initialisation, which matters if a style is ever created during static initialisation. I also put one key on each row, because the present layout packs two on most rows and makes the mapping harder to compare with the documented list in the header.

A named struct beside the table would work too, but it would be a type used once to hold two values. Keeping the table inside the function as static constexpr is possible as well, but then the refill would still be mostly data. With the table outside, the function reads as what it does: fetch the palette, set each colour, set the font. The order and the entries stay as they are. "clPopupHover" still takes color_light_3d, and "clPopupDisabled" and "clPopupBorder" both still take color_shadow_3d. Values locked through lock_color() are still respected, since the loop goes on calling internal_set_color().

TakeAnchorClick() is exactly what std::exchange expresses: store a new value and hand back the old one. With m_anchor_click true, the present code returns true and leaves the flag false, so a second call returns false; std::exchange(m_anchor_click, false) gives the same pair of answers. With the flag already false, both return false. wxPopupButton.cpp relies on this answer to decide whether to open the popup, so the one-time behaviour has to hold. The function needs <utility>, which also covers std::pair.

No declaration changes, so callers compile as before, and both helpers stay local to this source file. The comment above Show() remains accurate, because it describes why Dismiss() is needed and that it hides through here again, not how the flag is handled.

Tests should pin down the behaviour that must not move: each popup key answers with its palette colour, a popup closed with Show(false) can be opened again, and TakeAnchorClick() gives true once and then false. The popup tests already call Show(false) on a menu, so the second point probably has some cover. The throwing path is hard to provoke without a subclass that interferes with dismissal, and I would not build one just for this, because the guard's destructor makes the guarantee easy to see.

@@ -1,8 +1,36 @@
 #include "orvix1/wxPopupWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvix1 {
+
+namespace {
+
+// The palette entry behind each colour key of popup_style_t.
+constexpr std::pair<const char*, default_colors_t> k_popup_colours[] = {
+    {"clPopupBg", color_window_bg},
+    {"clPopupText", color_window_text},
+    {"clPopupDisabled", color_shadow_3d},
+    {"clPopupSelBg", color_selection_bg},
+    {"clPopupSelText", color_selection_text},
+    {"clPopupHover", color_light_3d},
+    {"clPopupBorder", color_shadow_3d},
+};
+
+// Keeps a flag set for the lifetime of a scope.
+class flag_guard_t {
+ public:
+  explicit flag_guard_t(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~flag_guard_t() { m_flag = false; }
+  flag_guard_t(const flag_guard_t&) = delete;
+  flag_guard_t& operator=(const flag_guard_t&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+}  // namespace
 
 IPopup::~IPopup() = default;
 
@@ -10,16 +38,9 @@
 
 void popup_style_t::set_style_info() {
   const talvar2::intrusive_pointer_t<ui_settings_t>& palette = get_settings();
-  const struct {
-    const char* key;
-    default_colors_t index;
-  } colours[] = {
-      {"clPopupBg", color_window_bg},         {"clPopupText", color_window_text},
-      {"clPopupDisabled", color_shadow_3d},   {"clPopupSelBg", color_selection_bg},
-      {"clPopupSelText", color_selection_text}, {"clPopupHover", color_light_3d},
-      {"clPopupBorder", color_shadow_3d},
-  };
-  for (const auto& colour : colours) internal_set_color(colour.key, palette->get_color(colour.index));
+  for (const auto& [key, index] : k_popup_colours) {
+    internal_set_color(key, palette->get_color(index));
+  }
   internal_set_font("fnPopup", palette->get_font(font_normal));
 }
 
@@ -44,9 +65,8 @@
 // would chain them onto themselves. Dismiss() hides through here again.
 bool wxPopupWnd::Show(bool show) {
   if (show || !IsShown() || m_dismissing) return wxPopupTransientWindow::Show(show);
-  m_dismissing = true;
+  flag_guard_t guard(m_dismissing);
   Dismiss();
-  m_dismissing = false;
   return true;
 }
 
@@ -60,9 +80,7 @@
 }
 
 bool wxPopupWnd::TakeAnchorClick() {
-  const bool taken = m_anchor_click;
-  m_anchor_click = false;
-  return taken;
+  return std::exchange(m_anchor_click, false);
 }
 
 bool wxPopupWnd::ProcessLeftDown(wxMouseEvent& event) {
